The benchmark reports the tree window's bill of <direct SQL statement> as one figure against the goal of under 300 ms. That figure covers reading the links, finding the knots and summing the bill, so a slow result does not say which of them to work on. Also show how long each of these steps takes, in figures that account for the reported total.

The loop for the window's bill starts the clock, calls `readGrammarLinks`, `analyzeStructure` and `summarizedBill`, and folds the elapsed time into `window` with `std::min`. Only that minimum is printed, next to the number of bill lines and the goal. The three calls do quite different work: the first reads the store, while the other two are computations in memory. If the total gets close to 300 ms, the output gives no hint which call is responsible, and finding out means instrumenting the loop by hand.

I take two more readings from the same `start`, one after the links are read and one after the knots are found. The final reading is the total, as it is today. The differences between consecutive readings are the step times. The search for the header of <direct SQL statement> falls between the second reading and the final one, so it counts towards the bill step. That is reasonable, because it only serves to choose the production whose bill is made, and no part of the measured time is left unassigned.

The main choice is which run the steps come from. Keeping a separate minimum per step would follow the habit of `std::min`, but those minima can come from different runs and then describe a run that never happened. Suppose one run takes 200 ms for the links, 10 ms for the knots and 5 ms for the bill, and another takes 190, 18 and 12 ms. Their totals are 215 and 220 ms. The present code prints 215.0 ms and nothing more. Separate minima would add up to 205 ms, which contradicts the printed total. I therefore store all three steps together with `window` whenever a run beats the best total so far, and the output becomes 215.0 ms followed by 200.0, 10.0 and 5.0 ms.

`window` starts at 1e9 seconds, so the first run always sets the steps, and their initial zeros are never printed as long as the loop runs at least once. On a tie the earlier run stays, which leaves the total unchanged. Each figure is rounded to a tenth of a millisecond on its own, so the printed steps can differ from the printed total by a rounding step or so. The two extra clock readings cost next to nothing beside the work they separate, so the total stays comparable with earlier results.

The existing line keeps its text and its goal, and the three step lines follow it, indented to show that they are parts of it. Anything that reads this output by line position would notice them, though a benchmark like this is probably read by a person. The description at the top should mention the step times as well. I would not pin down timings in a test, since they depend on the machine. What is worth checking in a run is that the three steps add up to the total within rounding.

@@ -4,6 +4,7 @@
 //     `ormile-tool names` on the same data files: each at most twice the baseline.
 //  2. The bill of <direct SQL statement> as the tree window makes it (the links read from the
 //     files, the knots found, the bill summed), in the process: the goal is under 0.3 s.
+//     Below it, the time that each of these three steps took in the fastest run.
 //  3. "Collapse Knots" as the tree window does it: the where-used tree over the condensed
 //     graph, its top level and then Explode All, with the links read and the knots found
 //     first (the window holds them from its opening, so this is the most it takes), beside
@@ -69,28 +70,43 @@
   std::printf("ratio bill / names                           %8.2f  (goal: at most 2)\n",
               bill / names);
 
-  // The window's bill: read, knots, bill, in a process that has its session already.
+  // The window's bill: read, knots, bill, in a process that has its session already. The
+  // steps are all taken from the fastest run, not each at its own best, so that they add up
+  // to the time shown for the whole.
   Quiet quiet;
   ormile::base::MessageService messages(quiet);
   double window = 1e9;
+  double linksStep = 0, knotsStep = 0, billStep = 0;
   size_t lines = 0;
   {
     ormile::data::Session session(dir, messages);
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       auto links = ormile::bnf::readGrammarLinks(session, false);
+      const double afterLinks = seconds(start);
       const auto structure = ormile::analysis::analyzeStructure(links.grammar.graph);
+      const double afterKnots = seconds(start);
+      // Finding the production by its header counts as part of the bill.
       uint32_t top = 0;
       for (uint32_t p = 0; p < links.grammar.graph.headers.size(); ++p)
         if (links.grammar.graph.headers[p] == "<direct SQL statement>") top = p;
       lines = ormile::analysis::summarizedBill(links.grammar.graph, structure, top).size();
-      window = std::min(window, seconds(start));
+      const double total = seconds(start);
+      if (total < window) {
+        window = total;
+        linksStep = afterLinks;
+        knotsStep = afterKnots - afterLinks;
+        billStep = total - afterKnots;
+      }
     }
   }
   std::printf(
       "window's bill of <direct SQL statement>      %8.1f ms  (%zu lines; goal: under "
       "300 ms)\n",
       window * 1000, lines);
+  std::printf("  links read from the files                  %8.1f ms\n", linksStep * 1000);
+  std::printf("  knots found                                %8.1f ms\n", knotsStep * 1000);
+  std::printf("  bill summed                                %8.1f ms\n", billStep * 1000);
 
   // Collapse Knots, beside the where-used tree's top level from the structure rows.
   double rowsTop = 1e9, knotsTop = 1e9, knotsAll = 1e9;
